Preload requests outlive the textures they name. When a texture gives its id back, the bit that requested it stays set in each device's preload set, and the next flush still sends that id. By then the id may be free, or it may belong to a different texture that nobody asked to preload. Giving back a texture id should also withdraw its outstanding preload requests on every device. Requests for other textures must stay, and ids of other types that share the number must not affect the set. A flush should still send its command after a withdrawal.

The preload set of a device is a bit set indexed by texture id. GrIdRequestPreload covers the id, sets its bit and counts it in preloadCount, and GrIdClearPreload zeroes the words and the count. According to the comment on GrIdFlushPreload, a flush sends the whole set and leaves it standing until that clear. Nothing in this cycle reacts when a requested texture goes away.

IdGiveBack is where an id ends its life. It calls GrIdRelease, then takes the table lock, calls Remove and resets m_id and m_type. The comment there already worries about reuse, because another object can take the id as soon as it is back in the table. That care covers the device's held bits and resources, but the preload bit is left behind.

Reuse is likely, not just possible. TIdMgr hands out the most recently freed id first, so the next texture to be created gets exactly the number whose preload bit is still set. The device is then asked to preload a texture that nobody requested. If no new texture has arrived, the flush names a free id. GrIdGetObject treats a free id as a caller's bug and ends the program, so a back end that resolves preload ids through it would probably fail there.

Take device 1 with textures 5 and 70 requested. Bit 5 of word 0 and bit 6 of word 2 are set, so the three words are 0x20, 0 and 0x40, and preloadCount is 2. Texture 70 is destroyed and gives its id back. Under the present lines the words and the count do not change, and a later flush still carries 0x40 in word 2. With the withdrawal in place the words become 0x20, 0 and 0, and the count drops to 1. The request for texture 5 is untouched.

The obvious place for the withdrawal seems to be GrIdRelease, but I prefer IdGiveBack. GrIdRelease is a public function, and other code may call it for a texture that stays alive, just to make the devices drop their copy. Whether anyone does so still has to be checked, but a preload request for such a texture would remain valid. In IdGiveBack there is no doubt, because the id itself is going away.

I also considered filtering at flush time by testing every set bit with GrIdIsValid. That would catch a free id, but it would miss a reused one, because the reused id names a live texture. It would also take the table lock for each requested id on every flush. Withdrawing at the moment the id ends handles both cases, and it costs one bit test per device.

ForEachHolder is not suitable for the walk. It visits the devices that hold an id, whereas a preload request usually concerns a texture that the device has not built yet. So WithdrawPreload goes through s_device directly and tests the preload set of each record. It includes entry 0, because GrIdRequestPreload accepts whatever index it is given. It skips null entries, which are indices without a record.

The comment on s_device says that the array is used only on the interactive thread, while ids can be given back on any thread. I do not want every texture that dies elsewhere to start walking the array when preloading is not in use. A flag, s_preloadRequested, is set by the first request and never reset, in the same spirit as s_typeMarked. Until it is set, WithdrawPreload returns without touching s_device. The flag does not make the array safe to use from several threads, and I do not claim that it does.

The type test in IdGiveBack matters because each type numbers its own objects. If a shader with id 70 is given back while texture 70 is requested, the preload word must stay 0x40. Without the comparison with DDI_ID_TEXTURE, destroying the shader would silently cancel the preload of the texture. The withdrawal also has to run before Remove, for the reason the release does: a late one could cancel a request made for the new owner of the id. I put it ahead of GrIdRelease, so the set is already correct when destroy commands are queued.

With withdrawal there are three operations that change both the bits and the count. I would rather not spread the pairing over three functions, so I move the count into a small PreloadSet derived from BitSet, with Request, Withdraw and Reset. Request counts an id only the first time, as the present code does. Withdraw relies on Test, which answers no for an id past the end of the words, so it never indexes outside the array and never takes the count below the number of set bits. Because the type derives from BitSet, code that reads preload.words keeps compiling as it stands.

Withdraw clears a bit but keeps the words, just as a clear does. A flush after the last request was withdrawn therefore still sends a command with zero bits, which matches what the comment on GrIdFlushPreload already promises after a clear. I extend that comment, since the set is no longer left entirely alone between a flush and a clear. A preload command that was queued before the texture gave its id back keeps the bits it was built with, because the withdrawal only changes the set.

A test should request two textures on two devices, destroy one texture, flush both devices and check that only the survivor's bit is set in each command. A second case should create a new texture afterwards, confirm that it takes the freed id, and check that its bit stays clear until it is requested. A third should destroy an object of another type with the same number and expect the bit to remain. It is also worth calling GrIdRelease directly on a requested texture and checking that its request survives, since that is the boundary I chose on purpose.

@@ -4,7 +4,9 @@
  * GrIdRelease walks the records, clears the bit and queues a destroy command for the holders, and
  * only then does the id return to its table. The same records decide which devices receive a
  * texture update. A separate bit set per device collects textures to preload: requests add bits, a
- * flush sends them in one command and a clear zeroes them.
+ * flush sends them in one command and a clear zeroes them. A texture that gives its id back is
+ * taken out of every device's set, so a later flush names neither a free id nor a texture that
+ * took the id over without being requested.
  */
 #include "Engine/Gr/GrId.h"
 
@@ -40,10 +42,36 @@
     void Clear(u32 id) { words[id / 32] &= ~(1u << (id % 32)); }
 };
 
+// The textures a device is asked to preload. The count has to match the bits, so they are changed
+// through Request, Withdraw and Reset, not through Set and Clear.
+struct PreloadSet : BitSet {
+    u32 count = 0;  // number of bits set
+
+    void Request(u32 id) {
+        Cover(id);
+        if (Test(id))
+            return;
+        Set(id);
+        count++;
+    }
+    // An id that was not requested changes nothing, even one past the end.
+    void Withdraw(u32 id) {
+        if (!Test(id))
+            return;
+        Clear(id);
+        count--;
+    }
+    // Zeroes the words but keeps them.
+    void Reset() {
+        for (u32 &word : words)
+            word = 0;
+        count = 0;
+    }
+};
+
 struct DeviceIds {
     BitSet held[DDI_IDS];
-    BitSet preload;
-    u32 preloadCount = 0;
+    PreloadSet preload;
 };
 
 // Indexed by device id; used only on the interactive thread.
@@ -63,6 +91,21 @@
     return deviceIndex < s_device.Count() ? s_device[deviceIndex] : nullptr;
 }
 
+// Set by the first preload request and never reset. Until then a texture can give its id back
+// without touching s_device for the sake of preloads.
+BOOL s_preloadRequested;
+
+// Takes a texture id out of the preload set of every device. Entry 0 is visited too, since
+// GrIdRequestPreload accepts any index.
+void WithdrawPreload(u32 textureId) {
+    if (!s_preloadRequested)
+        return;
+    for (DeviceIds *record : s_device) {
+        if (record)
+            record->preload.Withdraw(textureId);
+    }
+}
+
 // Declared after s_device, so it is destroyed first and can still walk the array.
 struct DeviceListCleanup {
     ~DeviceListCleanup() {
@@ -98,8 +141,11 @@
 void CIGrIdObject::IdGiveBack() {
     ASSERT(m_id != DDI_INVALID_ID);
     ASSERT(m_type < DDI_IDS);
-    // Has to come before Remove: once the id is back in the table another object can take it, and
-    // a late release would clear that object's bits and destroy its resources.
+    // Both calls have to come before Remove: once the id is back in the table another object can
+    // take it. A late withdrawal would cancel that object's preload, and a late release would
+    // clear its bits and destroy its resources.
+    if (m_type == DDI_ID_TEXTURE)  // an object of another type can have the same number
+        WithdrawPreload(m_id);
     GrIdRelease(m_type, m_id);
     IdTable &table = s_table[m_type];
     CCritSectLock lock(table.lock);
@@ -201,17 +247,15 @@
         u32 id = ids[i];
         if (id == DDI_INVALID_ID || (count < 32 && !((mask >> i) & 1)))
             continue;
-        record->preload.Cover(id);
-        if (!record->preload.Test(id)) {
-            record->preload.Set(id);
-            record->preloadCount++;
-        }
+        record->preload.Request(id);
+        s_preloadRequested = TRUE;
     }
     return count;
 }
 
-// Sends the whole bit set and leaves it standing until GrIdClearPreload. Clearing keeps the words,
-// so a later flush still sends a command, with zero bits if nothing was requested since.
+// Sends the whole bit set and leaves it standing until GrIdClearPreload; in between, only a texture
+// that gives its id back loses its bit. Clearing and withdrawing keep the words, so a later flush
+// still sends a command, with zero bits if no request is left.
 void GrIdFlushPreload(u32 deviceIndex) {
     DeviceIds *record = FindDevice(deviceIndex);
     if (!record || !record->preload.words.Count())
@@ -228,9 +272,7 @@
     DeviceIds *record = FindDevice(deviceIndex);
     if (!record)
         return;
-    for (u32 &word : record->preload.words)
-        word = 0;
-    record->preloadCount = 0;
+    record->preload.Reset();
 }
 
 // Drops the record without sending destroy commands. The null entry lets CoverDevice start a fresh
